The two builder tests that look at single fields of a little-endian file, OffsetsAreResolvedAndEven and SetAndRemoveEntries, compare raw byte slices at literal positions such as 18, 22, 30 and 44. Those positions follow from the layout of a directory, but the checks don't say so, and the same offsets are repeated as numbers and as byte lists. Please make these checks say which directory, entry or value they look at, and state each expected offset once. They must stay as strict as today and must not rely on the builder's own encoding.

Both tests build a file with tiffOrder::II and then check parts of it with bytes.substr and Bytes_Of. An assertion such as the one on bytes.substr(44, 4) is only understandable after some arithmetic: the second directory starts at 34, its entry count takes 2 bytes, and the value field starts 8 bytes into the entry. The comment in OffsetsAreResolvedAndEven gives the start of each part, but not how 18, 22 or 44 come from those starts. SetAndRemoveEntries has no comment on its positions at all.

There is duplication in the numbers too. In OffsetsAreResolvedAndEven the offset 34 is in the comment and in two byte lists, 26 is a slice position as well as an expected value, and 52 is both an expected value and a slice position. The 57 in the eight-byte list is really the start of the second blob plus one, because the entry asks for that blob with an addend of 1. If the test's contents ever change, a maintainer has to recompute all of these by hand and keep them in step.

I want two kinds of help: one that turns a directory start and an entry index into a position, and one that reads a little-endian number from a position. Entry_At returns the start of an entry, Field_At returns the start of its value field, and Little_At assembles the number. With local constants for the five starts in the first test, each expected offset is then written down once and reused wherever it is needed.

The builder already has a public Encode, so comparing against builder.Encode(26, 4) would be shorter. I don't want that here, because Encode belongs to the class under test: a wrong byte order there would probably affect the built file and the expectation in the same way, and the test would still pass. Little_At therefore does its own shifting. For the same reason the starts stay literal numbers, rather than being computed from anything the builder reports.

Take the value field of the first directory's entry. Today the test cuts four bytes at 18 and expects 26, 0, 0, 0. With the helpers, Entry_At(8, 0) is 10 and Field_At(8, 0) is 18, so the same four bytes are read, and Little_At gives 26, which equals valuesAt. If the builder wrote that offset in the wrong order, as 0, 0, 0, 26, the byte comparison would fail today, and Little_At would return 436207616, so the new comparison fails as well.

The next-directory offset comes straight after the last entry. The first directory has one entry, so its position is Entry_At(8, 1), which is 22, the position used now. That use of Entry_At isn't obvious, so it deserves a short remark beside the assertion. The eight-byte slice at 26 becomes two four-byte reads, at 26 and 30, with the expected values 34 and 57. In SetAndRemoveEntries the reads stay two bytes wide: the count at 8 is 2, the tags at 10 and 22 are 20 and 30, and the value at 30 is 4.

Strictness depends on two details of Little_At. It has to go through an unsigned char, because a plain char may be signed and a byte of 0x80 or more would then smear ones over the higher bits. It also has to notice a file that is too short. A slice that runs past the end is merely shorter and so fails the comparison; bytes.at throws instead, which googletest reports as a failure of that test. For a fixed width, equal numbers mean equal bytes, so the reads accept exactly what the slices accept.

The helpers use size_t, so cstddef should be included directly. The comparisons need unsigned literals such as 20u to avoid sign-comparison warnings. The checks on the file size and on the blob texts "abc" and "xy" keep their meaning; the texts are only located through blobAt and otherAt. No further test is needed, since the existing assertions already pin the same bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +38,22 @@
     EXPECT_EQ(builder.Build(), expected);
 }
 
+// Where an entry of a directory starts, and where its value field does: a
+// directory is a 2-byte count, then 12 bytes per entry (tag 2, type 2,
+// count 4, value field 4).
+size_t Entry_At(size_t directory, size_t index) { return directory + 2 + 12 * index; }
+size_t Field_At(size_t directory, size_t index) { return Entry_At(directory, index) + 8; }
+
+// The number in the `width` bytes at `offset` of an II file, put together
+// here rather than with the builder's Encode, which is under test.
+size_t Little_At(const std::string& bytes, size_t offset, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return value;
+}
+
 TEST(tiffBuilderTest, OffsetsAreResolvedAndEven)
 {
     tiffBuilder builder(tiffOrder::II);
@@ -48,15 +65,20 @@
     builder.Set_Next(first, tiffValue::Directory(second));
     builder.Add_Entry(second, Entry(2, tiffType::LONG, {tiffValue::Blob(blob)}));
     std::string bytes = builder.Build();
-    // first at 8: 2 + 12 + 4 = 18 bytes, values (8 bytes) at 26; second at
-    // 34: 18 bytes; blob at 52 ("abc"), other at 56.
+    const size_t firstAt = 8;    // 2 + 12 + 4 = 18 bytes
+    const size_t valuesAt = 26;  // of the first directory's entry, 8 bytes
+    const size_t secondAt = 34;  // 18 bytes
+    const size_t blobAt = 52;    // 3 bytes, and 1 to the next even offset
+    const size_t otherAt = 56;
     EXPECT_EQ(bytes.size(), 58u);
-    EXPECT_EQ(bytes.substr(18, 4), Bytes_Of({26, 0, 0, 0}));
-    EXPECT_EQ(bytes.substr(22, 4), Bytes_Of({34, 0, 0, 0}));
-    EXPECT_EQ(bytes.substr(26, 8), Bytes_Of({34, 0, 0, 0, 57, 0, 0, 0}));
-    EXPECT_EQ(bytes.substr(44, 4), Bytes_Of({52, 0, 0, 0}));
-    EXPECT_EQ(bytes.substr(52, 3), "abc");
-    EXPECT_EQ(bytes.substr(56, 2), "xy");
+    EXPECT_EQ(Little_At(bytes, Field_At(firstAt, 0), 4), valuesAt);
+    // The next-directory offset follows the only entry.
+    EXPECT_EQ(Little_At(bytes, Entry_At(firstAt, 1), 4), secondAt);
+    EXPECT_EQ(Little_At(bytes, valuesAt, 4), secondAt);
+    EXPECT_EQ(Little_At(bytes, valuesAt + 4, 4), otherAt + 1);
+    EXPECT_EQ(Little_At(bytes, Field_At(secondAt, 0), 4), blobAt);
+    EXPECT_EQ(bytes.substr(blobAt, 3), "abc");
+    EXPECT_EQ(bytes.substr(otherAt, 2), "xy");
 }
 
 TEST(tiffBuilderTest, SetAndRemoveEntries)
@@ -69,10 +91,10 @@
     builder.Set_Entry(directory, Entry(30, tiffType::SHORT, {4}));
     builder.Remove_Entry(directory, 10);
     std::string bytes = builder.Build();
-    EXPECT_EQ(bytes.substr(8, 2), Bytes_Of({2, 0}));
-    EXPECT_EQ(bytes.substr(10, 2), Bytes_Of({20, 0}));
-    EXPECT_EQ(bytes.substr(22, 2), Bytes_Of({30, 0}));
-    EXPECT_EQ(bytes.substr(30, 2), Bytes_Of({4, 0}));
+    EXPECT_EQ(Little_At(bytes, 8, 2), 2u);
+    EXPECT_EQ(Little_At(bytes, Entry_At(8, 0), 2), 20u);
+    EXPECT_EQ(Little_At(bytes, Entry_At(8, 1), 2), 30u);
+    EXPECT_EQ(Little_At(bytes, Field_At(8, 1), 2), 4u);
 }
 
 TEST(nefWriterTest, PacksTwoSamplesToThreeBytes)
